When a painting's settings contain a NaN or an infinity, writing its manifest is refused with "a setting is not a finite number" and nothing more. A painting has dozens of settings, so whoever gets the message cannot tell which value to correct before saving again.

The message should also say which settings are at fault, by the dotted path they have in the manifest. If there are many, the first three and a count of the others are enough. It should still begin with today's words, and what is refused or written should not change.

WriteManifest builds the whole ordered JSON object first and then asks AllFinite whether every number in it is finite. If one is not, it sets `error` to the fixed text "a setting is not a finite number" and returns false. The refusal itself is right, because the comment there explains that such a value would not read back as a number and the file could not open. The gap is in what the message carries: AllFinite returns a bool, so which value failed is lost by the time the text is set.

That matters because the refusal blocks the save. The document code returns false as soon as WriteManifest does, with the same `error` string, so this text is probably what a person ends up reading. The settings cover stroke sizes, collision factors, the light, the camera and the colour marker. Knowing only that one of them is bad leaves a person guessing among all of them, whereas a path such as settings.stroke.widthStart points to one value.

At the point of failure, everything needed is already in `root`. The tree is an object of objects whose keys are the setting names, and `settings` is one of its top-level keys. A walk that joins keys with dots therefore yields exactly the path a setting has in the file. This is also the form in which JsonFields names a field when reading fails, so a refused save and a refused open speak of a setting in the same way.

I could walk the PaintingSettings with VisitSettings instead and test each field before the JSON exists. That needs a separate finiteness test for floats, doubles, vectors and arrays, and it could drift from what AllFinite decides about the tree that is actually written. Walking the tree and calling AllFinite on each field keeps one definition of finite. A new row in a settings list is then covered without any further line here.

The walk goes down only through objects. Anything else, whether a number, a string or a list, is treated as one field and handed whole to AllFinite. A Vec4 or the light's sixteen-number rotation is written as a list, so it appears once under its own name, even if all its components are NaN. Naming single components would let one broken matrix fill the message and would not help much, since the person has to correct the vector or matrix as a whole anyway.

The number of names needs a limit. A camera that has gone wrong tends to spoil several points at once, and a message with every path would be too long to read. I name at most three, in the order in which the manifest writes them, and then give the count of the rest. With exactly three bad fields there is no trailing count; with four, the text ends in "and 1 more".

Take a painting whose stroke widthStart is NaN and whose other settings are finite. Today `error` becomes "a setting is not a finite number". With the change it becomes the same words followed by a colon and the quoted path "settings.stroke.widthStart". If eye, upPoint, sidePoint, target and fovy of the camera are all NaN, today's text is again identical. The new one quotes "settings.camera.eye", "settings.camera.upPoint" and "settings.camera.sidePoint" and ends with "and 2 more".

I keep the present sentence as the start of the message, even when several settings are at fault and a plural would read slightly better. Code or tests that look for those words inside the error still find them. A check that compares the whole string would notice the longer text, and whether one exists still has to be checked. The AllFinite test on `root` stays as the gate, so exactly the same manifests are refused. The new work happens only after that test has failed, so a successful save pays nothing for it and its text is unaffected.

One case needs a decision: the walk finding nothing although the gate failed. Since the walk reaches every non-object value below `root` and asks the same function about it, this should not happen. If it ever did, the loop over the names would add nothing and the message would be today's sentence, which is a sensible fallback without an extra branch.

A test should pin down a single NaN float, an infinity in one component of a vector, and a nested group, each with its expected path. It should also cover the limit from both sides, with three and with four bad fields, because an off-by-one there would either drop a name or print a count of zero. Finally, it should check that WriteManifest still returns false in these cases, and that a finite manifest is still written and leaves `error` alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Manifest and the text of manifest.json. Writing builds an ordered JSON
  * object: the version, writer, counts, the settings through GroupJson, the fixed entry names and
- * the map list. It refuses the result if any number is not finite. Reading checks nesting on the
+ * the map list. It refuses the result if any number is not finite, and the error then names the
+ * settings at fault by their paths in the file. Reading checks nesting on the
  * raw bytes, parses without exceptions, and reads every field through JsonFields. These share one
  * error string and keep only its first failure, so most steps run unconditionally and success is
  * judged by whether the string stayed empty. The major version is compared before settings, counts
@@ -42,6 +43,9 @@
 // Deeper nesting than a manifest has is refused before parsing.
 constexpr int kMaxNesting = 16;
 constexpr std::size_t kMaxNameBytes = 4096;  // a map's file name
+// A refused save names this many settings and counts the rest, so that a camera gone wrong as a
+// whole still gives a message short enough to read.
+constexpr std::size_t kMaxNamedSettings = 3;
 
 // Fields taken by value still write failures into the caller's error text. The group's range for
 // primitiveMode lets through every value from 0 to fill, so this narrows it to the three modes.
@@ -85,6 +89,37 @@
   }
 }
 
+// Appends the path ("settings.stroke.widthStart") of every field below `value` that holds a NaN or
+// an infinity, in the order the manifest writes them. Only objects are entered: a vector or a
+// matrix is one field and is named once, however many of its components are at fault.
+void CollectNonFinite(const OrderedJson& value, const std::string& path,
+                      std::vector<std::string>& found) {
+  if (!value.is_object()) {
+    if (!AllFinite(value)) found.push_back(path);
+    return;
+  }
+  for (const auto& field : value.items())
+    CollectNonFinite(field.value(), path.empty() ? field.key() : path + "." + field.key(), found);
+}
+
+// The error of a save refused for its numbers, for example
+//   a setting is not a finite number: "settings.camera.eye", "settings.camera.fovy"
+// with " and 2 more" at the end when two fields are left unnamed.
+std::string NonFiniteError(const OrderedJson& root) {
+  std::vector<std::string> found;
+  CollectNonFinite(root, "", found);
+  std::string text = "a setting is not a finite number";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == kMaxNamedSettings) {
+      text += " and " + std::to_string(found.size() - i) + " more";
+      break;
+    }
+    text += i == 0 ? ": " : ", ";
+    text += "\"" + found[i] + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // MAP_HEIGHT gives "maps/height.bmp"; a slot outside the table gives "maps/unknown.bmp".
@@ -93,6 +128,7 @@
   return std::string("maps/") + (name ? name : "unknown") + ".bmp";
 }
 
+// On failure `text` is left as it was and `error` says which settings to correct.
 bool WriteManifest(const Manifest& manifest, std::string& text, std::string& error) {
   OrderedJson maps = OrderedJson::array();
   for (const EmbeddedMap& map : manifest.maps)
@@ -109,9 +145,9 @@
   if (manifest.filteredPicture) root["filteredPicture"] = kFilteredEntry;
   if (manifest.thumbnail) root["thumbnail"] = kThumbnailEntry;
   // JSON has no NaN or infinity; such a value would not read back as a number, so the save fails
-  // rather than write a file that cannot open.
+  // rather than write a file that cannot open. The fields at fault are looked for only then.
   if (!AllFinite(root)) {
-    error = "a setting is not a finite number";
+    error = NonFiniteError(root);
     return false;
   }
   // Names come from the program's own map table; bytes that are not UTF-8
